ParticlesAttractor ignores an emitter's custom simulation space: the world-space target is compared directly with positions relative to the custom transform, so particles fly to the wrong place. Make them reach the attractor for emitters with a custom space transform assigned too.

The target starts as a world-space point, either attractorPosition or this object's own position. It is then converted with InverseTransformPoint only when main.simulationSpace is Local. ParticleSystemSimulationSpace also has Custom, where positions are held relative to main.customSimulationSpace. For such an emitter the target stays in world space while the particle positions do not, so both the pull direction and the distance compared with minDist2 are wrong unless the custom transform happens to sit at the world origin, unrotated and unscaled.

Suppose the custom transform is at (10, 0, 0) with no rotation and unit scale, and the target is at world (12, 0, 0). A particle at (0, 0, 0) in the custom space is really at world (10, 0, 0), 2 units from the target. Today the target remains (12, 0, 0), so the particle sees a distance of 12 and heads for world (22, 0, 0). With the conversion, the target becomes (2, 0, 0) and the distance is 2. For a Local emitter the result is the same as now, because it still goes through its own transform's InverseTransformPoint.

I put the choice of space in a small helper next to kZeroParticle, with a switch over the three enum values, so Update only asks for the target in the particles' space. ParticleSystem also offers SimulationToWorld, and inverting that matrix would cover every space at once. However, it may treat scale differently under some scaling modes, which could shift the target for Local emitters that work today. Using the custom transform's InverseTransformPoint mirrors the Local case and leaves that one alone. I still have to check that the particle system applies the custom transform's scale in the same way.

If the space is Custom but no transform is assigned, the target stays in world space, as it does now. As with Local, minDist is measured in the units of the simulation space, so a scaled custom transform scales the arrival radius too. A test should use a moved and rotated custom transform and check that a particle moves towards the world target, and that one within minDist of it is removed. It should also pin the World and Local results, and Custom without a transform.

@@ -20,6 +20,22 @@
 // position and lifetime for them.
 const engine::Particle kZeroParticle{engine::Vector3{0.0f}, engine::Vector3{0.0f}, 0.0f, 0.0f, 0.0f,
                                      engine::Color{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0};
+
+// The world-space target in the space the emitter keeps its particle positions in. A custom space
+// without a transform leaves the target in world space.
+engine::Vector3 ToSimulationSpace(const engine::ParticleSystem& source, const engine::Vector3& target) {
+  switch (source.main.simulationSpace) {
+    case engine::ParticleSystemSimulationSpace::Local:
+      return source.transform()->InverseTransformPoint(target);
+    case engine::ParticleSystemSimulationSpace::Custom: {
+      const engine::Transform* space = source.main.customSimulationSpace.get();
+      return space ? space->InverseTransformPoint(target) : target;
+    }
+    case engine::ParticleSystemSimulationSpace::World:
+      break;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -83,10 +99,8 @@
 
   engine::Vector3 target = attractorPosition;
   if (target == engine::Vector3{0.0f, 0.0f, 0.0f}) target = transform()->position();
-  // Particle positions are then relative to the emitter, so the target has to be in the same space
-  // before distances are taken.
-  if (source->main.simulationSpace == engine::ParticleSystemSimulationSpace::Local)
-    target = source->transform()->InverseTransformPoint(target);
+  // The target has to be in the same space as the particle positions before distances are taken.
+  target = ToSimulationSpace(*source, target);
 
   const float dt = engine::Time::deltaTime();
   const float minDist2 = minDist * minDist;
